Pressing OK on the element creation page rewrites the stored text-entry kinds even when no box was touched. A stored 15 gains 30, a stored 36 turns into the link box's usual kinds, and an unlisted kind is replaced by the catch-all value. Boxes that are checked on OK should keep the stored kinds they stand for, and write their full list only if there are none.

The table gives every entry box a `written` list and a `checking` list, and one stored kind from `checking` is enough to show the box checked. `OnOK`, however, looks only at the check state and inserts the whole `written` list for every checked box. The information about which kinds were actually stored is therefore lost on save. The property sheet also calls `OnOK` on pages that are not marked modified, so just opening this page and confirming a change made on another one is enough to rewrite `AutoEntry`.

Take a stored list of {1, 15, 36}, with the theme, link and text boxes checked and left alone. The present loop saves {1, 5, 6, 7, 35, 15, 30}: the text box adds 30, and the link box adds four kinds while dropping 36, which it never writes. With the new loop the result is {1, 36, 15}. Similarly, a stored {12} belongs to no `checking` list, so it falls to the box for other kinds and is saved today as 0xFFFF, which stands for far more than 12. It now stays {12}.

I considered keeping the stored list as a whole when no box has changed, but then toggling the note box would still widen the text box's 15 to {15, 30}. Deciding per box avoids that. For each checked box I collect the stored kinds that check it, and insert `written` only when there are none, which is the case of a box the user has just turned on. Shortening the `written` lists is no alternative, because a newly checked text box should still enter both 15 and 30. The box for other kinds has an empty `checking` list, so `ChecksBox` treats it separately: a kind counts for it when no box lists that kind. The value 0xFFFF is in no list either, so it is kept by the same rule.

An unchecked box still contributes nothing, so clearing it removes all its stored kinds, including 36 for the link box. The boxes are still visited in table order, so the saved list can be ordered differently from the stored one, while within a box the stored order now applies. Whoever reads `AutoEntry` probably only tests membership, but that still has to be checked. One consequence is that clearing a box and checking it again before OK keeps the narrow set; to get the full list, the user has to save with the box cleared first. I accept that, since only the final check state is compared. The comments that promise {15} is saved as {15, 30} have to change too.

A test should pin down that {15}, {36} and {12} survive an untouched OK. It should also check that turning the text box on from an empty list gives {15, 30}, that clearing the link box drops 36, and that the default {1, 4, 2, 15, 30, 28} comes back unchanged.

@@ -19,23 +19,35 @@
 // Stands for every kind no other box names.
 constexpr WORD kOtherKinds = 0xFFFF;
 
-// A box writes its kinds and is checked by them; the link box is also
-// checked by a kind it does not write.
+// A box newly checked writes its kinds, and it is checked by them; the
+// link box is also checked by a kind it does not write of itself.
 struct EntryBox
 {
     UINT nID;
     std::vector<WORD> written;
     std::vector<WORD> checking;
 };
-// One stored kind is enough to check a box, but a checked box writes its whole list: a stored {15}
-// shows the text box checked and is saved as {15, 30}. The box for other kinds has no checking
-// list, since OnInitDialog works its state out separately.
+// One stored kind is enough to check a box. A box checked on OK keeps the stored kinds that check
+// it, so {15} is saved as {15}; when there are none it writes its whole list, {15, 30} for the text
+// box. The box for other kinds has no checking list, since its state follows from the lists of the
+// other boxes.
 const EntryBox kEntryBoxes[] = {
     {IDC_CREATE_ENTRY_THEME, {1}, {1}},          {IDC_CREATE_ENTRY_NOTE, {4}, {4}},
     {IDC_CREATE_ENTRY_CARD, {2}, {2}},           {IDC_CREATE_ENTRY_LINK, {5, 6, 7, 35}, {5, 6, 7, 35, 36}},
     {IDC_CREATE_ENTRY_TEXT, {15, 30}, {15, 30}}, {IDC_CREATE_ENTRY_WORK_CARD, {28}, {28}},
     {IDC_CREATE_ENTRY_OTHER, {kOtherKinds}, {}},
 };
+
+// Whether a stored kind checks the box: the kind stands in the box's checking list or, for the box
+// for other kinds, in no checking list at all.
+bool ChecksBox(const EntryBox& box, WORD nKind)
+{
+    const auto lists = [nKind](const EntryBox& b)
+    { return std::find(b.checking.begin(), b.checking.end(), nKind) != b.checking.end(); };
+    if (box.nID == IDC_CREATE_ENTRY_OTHER)
+        return std::none_of(std::begin(kEntryBoxes), std::end(kEntryBoxes), lists);
+    return lists(box);
+}
 
 // The checked button of the run as its index; -1 when none is.
 int CheckedIndex(const CDialog& page, UINT nFirst, int nCount)
@@ -95,7 +107,18 @@
     std::vector<WORD> kinds;
     for (const EntryBox& box : kEntryBoxes)
     {
-        if (IsDlgButtonChecked(static_cast<int>(box.nID)) == BST_CHECKED)
+        if (IsDlgButtonChecked(static_cast<int>(box.nID)) != BST_CHECKED)
+            continue;
+        // The stored kinds of the box stay as they are; only a box without any writes its list.
+        bool bStored = false;
+        for (WORD nKind : s.AutoEntry)
+        {
+            if (!ChecksBox(box, nKind))
+                continue;
+            kinds.push_back(nKind);
+            bStored = true;
+        }
+        if (!bStored)
             kinds.insert(kinds.end(), box.written.begin(), box.written.end());
     }
     s.AutoEntry = std::move(kinds);
